The font cache tests that expect a refused cache folder can pass without proving it. If the helper that loads the cache crashes, its empty result counts as a refusal. As root, the symlinked folder also points at a folder of another user, so the link alone is not tested. Without root, the link checks run but the test is reported as skipped. And when the helper cannot be started, the test run may kill itself instead of failing. The link and foreign-owner cases should each stand alone, and a helper that does not start or report should fail the test.

The folder test wants to show that the cache is neither read nor written when its folder is a link or belongs to someone else. It relies on `probe()`, which loads the cache in a child process and returns a `Probe`. After each load it asserts only `ended` and then that `faces` is empty. `ended` means that the process is over, however it finished. If the child crashes before it reports anything, `ended` is true, `faces` is empty and `grewKb` is still -1, and both checks pass. A crash therefore looks exactly like a correct refusal.

The failure path of `probe()` has a worse problem. When `child.handle` is 0, `ended` is false and the code calls `child.kill()`. That helper sends SIGKILL to `started.processId`, which defaults to 0 and probably stays 0 when `start` fails. On POSIX, `kill(0, SIGKILL)` signals the caller's whole process group, including the test program. A helper binary that was not built would then end the run with no message, which is the hardest kind of failure to understand.

I handle the start failure directly after constructing `Child`. If `started()` is false, `probe()` records a failure with the system's `description` and returns the default result. Past that point a process really was started, so the existing `child.kill()` has a proper process to act on, and I leave it for the timeout. Dropping that call and trusting the destructor of `Child` would be shorter, but the destructor only kills through a valid handle, so a child that started and could not be opened would be left running.

For the crash I add `complete()` to `Probe`: the process ended and `grewKb` is at least 0. The memory figure starts at -1, so a value from 0 upwards means that the child delivered its report. I considered checking the exit code instead, but what the helper returns on success still has to be checked, whereas the memory figure is already part of the result. With a crashed child, `ended` true and `grewKb` -1, the present assertion passes and `complete()` gives false. With a normal refusal and a growth of, say, 120, `complete()` is true and the test goes on to look at `faces`.

The second weakness is in how the folder test prepares its data. As root, `handOver` gives both `elsewhere` and its `fonts.cache` to user 65534 before the symlink is created. The link then leads to a foreign folder, and code that followed links but checked ownership would still return no faces. As an ordinary user, `handOver` returns false and the target stays the user's own, so the link really is tested there. However, the test then reaches `GTEST_SKIP`, and the whole case is reported as skipped although its first half ran.

Splitting the test in two solves both. The link test keeps `elsewhere` with the current user and gives it `owner_all` instead of opening it to everyone, so neither the owner nor the mode offers another reason to refuse it. It needs no privileges and ends with a normal result. The other test creates `folder` directly, opens it to all and hands over only the folder. The file inside stays the user's own, so the folder's owner is what has to cause the refusal. Of the two, only this test skips without root.

These expectations do not ask anything new of the cache. Its interface promises that a folder that is a link or someone else's reads as empty, and that saving fails silently. The link test still expects the link to be in place after a save and the planted text to be unchanged.

What the tests should pin down is that each refusal has a single cause and comes from a load that really happened. The permission step in the foreign-folder test comes before `handOver`, as it does today, and the skip follows at once when the handover is not possible, so no later check runs on a folder that is still the user's own.

@@ -39,6 +39,9 @@
     bool ended = false;
     std::vector<std::string> faces;
     long grewKb = -1;
+
+    // Whether the load came as far as its report: a probe that crashed names no faces either.
+    bool complete() const { return ended && grewKb >= 0; }
 };
 
 class FontCacheStore : public ::testing::Test {
@@ -49,6 +52,11 @@
         fs::remove(out);
         Probe result;
         Child child(quoted(fs::path(KEZ_TEST_BIN_DIR) / programName("font_cache_probe")) + " " + quoted(out));
+        if (!child.started.started()) {
+            // Nothing to kill: a signal to process 0 would end the whole test run.
+            ADD_FAILURE() << "font_cache_probe does not start: " << child.started.description;
+            return result;
+        }
         result.ended = child.handle && service<Process>().wait(child.handle, 20000) == kWaitObject0;
         if (!result.ended) {
             child.kill();
@@ -114,16 +122,16 @@
     EXPECT_LT(fs::file_size(file), 1000u);
 }
 
-TEST_F(FontCacheStore, AFolderThatIsALinkOrSomeoneElsesIsNeitherReadNorWritten)
+TEST_F(FontCacheStore, AFolderThatIsALinkIsNeitherReadNorWritten)
 {
+    // The target is this user's own and closed to others: only the link speaks against it.
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "fonts.cache", std::ios::binary) << kHeader << line("Planted");
-    fs::permissions(elsewhere, fs::perms::all);
-    const bool foreign = handOver(elsewhere / "fonts.cache") && handOver(elsewhere);
+    fs::permissions(elsewhere, fs::perms::owner_all);
     fs::create_directories(folder.parent_path());
     fs::create_directory_symlink(elsewhere, folder);
     const Probe linked = probe();
-    ASSERT_TRUE(linked.ended);
+    ASSERT_TRUE(linked.complete()) << "the load ends within the time and reports";
     EXPECT_TRUE(linked.faces.empty());
     posix::saveFontCache(oneFace("Mine"));
     EXPECT_TRUE(fs::is_symlink(folder));
@@ -132,14 +140,19 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"fonts.cache"}) << "nothing written through the link";
     EXPECT_EQ(readText(elsewhere / "fonts.cache"), kHeader + line("Planted"));
+}
 
-    // The folder itself someone else's, and open to all.
-    fs::remove(folder);
-    fs::rename(elsewhere, folder);
-    if (!foreign)
+TEST_F(FontCacheStore, AFolderOfSomeoneElsesIsNeitherReadNorWritten)
+{
+    // The folder is someone else's and open to all; the file in it stays this user's own, so
+    // that it is the folder that is refused.
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << kHeader << line("Planted");
+    fs::permissions(folder, fs::perms::all);
+    if (!handOver(folder))
         GTEST_SKIP() << "only root can hand a folder to another user";
     const Probe strangers = probe();
-    ASSERT_TRUE(strangers.ended);
+    ASSERT_TRUE(strangers.complete()) << "the load ends within the time and reports";
     EXPECT_TRUE(strangers.faces.empty());
     posix::saveFontCache(oneFace("Mine"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
